The pad tests check full-corner performances at the upper right and lower left, where pad x and pad y are equal. If the two axes were swapped, or the poses of the upper left and lower right corners were exchanged, those checks would still pass. We want the mouse mapping, the guide cross, a try-out and a recording to be tested where x and y differ, with each corner showing its own linked pose. A new take over the same range should also be shown to replace the one before. Existing checks stay as strict, and takes that hold the mouse in one spot should share their steps.

The pad has two axes and four corners, and a group links one pose to each corner. The header of the scene gives the order of those links as upper right, upper left, lower right, lower left. A test of the pad should therefore be able to tell x from y and the second link from the third. The present recording checks cannot do that.

The complete recording moves the mouse to (900, 990), which is beyond the upper right corner. The aborted recording starts at (20, 200), beyond the lower left corner, and later goes to (900, 990) as well. In both places the clamped pad position has equal coordinates: (1, 1) in the first and (-1, -1) in the second. Any code that exchanged padX and padY would store the same numbers there.

The cross has the same weakness. After the centre, the test moves it to (625, 775), which is half way to the upper right in both directions. A cross drawn with its axes exchanged would land on the same pixels and satisfy the same count.

The mapping test is in better shape, because its case (800, 600) expects (1, 0) and so separates the axes. Its list still has no point in the upper left or the lower right, neither on the corner nor beyond it. I add both kinds: (100, 950) and (20, 990) must give (-1, 1), while (800, 250) and (900, 200) must give (1, -1).

For the performances I want one description of the corners that the try-out and the recording both read. A small table in link order holds a name, a mouse point beyond the corner and the expected pad position. The index into the table is then also the index of the link, so the expected pose is simply the group's first pose plus that index. Placing the mouse beyond the corners means the position is clamped, so I can compare the stored values exactly, as the complete recording already does with 1.0f.

The expected face follows the arithmetic already used here. The fixture offsets pose k by 0.01 times k along x, and at a corner the pad's gain of 1.3 applies to the linked pose alone. I put that in performed_x so that the new checks name only a pose number. The existing expectations stay written out as they are, since changing them would gain nothing.

Take the upper left corner in a recording of group 3, whose poses are 9 to 12. The new test puts the mouse at (20, 990) and expects padX to be -1 and padY to be 1 in frames 1 to 4. The face must be that of pose 10, which is 1.3 times 0.10, or 0.13 from the neutral. If the second and third links were exchanged, the face would show pose 11 at 0.143, far outside the tolerance of 1e-5. With the present points the same fault changes nothing: (900, 990) uses the first link and (20, 200) the fourth.

The axis fault behaves the same way. Exchanged coordinates at (900, 990) still store 1 and 1, so the present check passes. At (20, 990) they would store 1 and -1 where the test expects -1 and 1, and both comparisons fail in every frame of the range.

I run the four recordings one after another in the same scene instead of resetting between them. Each take covers frames 1 to 4 of the same group, so every corner after the first also proves that the new take overwrites the previous one. A leftover frame would hold the earlier corner's sign in at least one coordinate. SCOPED_TRACE carries the corner's name, so a failure inside the loop says where it happened. A parameterised test would give four separate names, but it would need a second fixture and would lose the overwriting check.

The try-out gets its own test on a clean scene, because an enabled group from an earlier recording could add its own offset to the face. It selects pose 30, which belongs to group 8 with poses 29 to 32, so the last group is exercised too. The try-out is held through all four corners, which also checks that the face follows the mouse while the key stays down. At the end the group must still be disabled.

There is one timing detail in the try-out. The shell's loop does its state step for a message before the window procedure handles that message, so a step may probably still work with the previous mouse position. I make two moves at each corner, two virtual units apart. Whatever the order, a step then runs while the mouse is already beyond the corner. The recording test does not depend on this, because it places the mouse and pumps before it starts the take.

The recordings that hold one spot all repeat the same loop: move by one unit back and forth, then pump. The new test would be another copy, so I make it perform_at, with the point and the largest number of moves as arguments. The loops in the complete recording and in the default-poses test already stop when the state leaves Recording, so they carry over unchanged with 30 and 10 moves. The two loops of the aborted take have no such condition, but each is followed by an ASSERT_EQ on Recording. A take that ended early would still fail there, so nothing becomes weaker.

For the cross I add one more move, to (275, 775), half way to the upper left. That x maps to pixel column 169 and that y to about row 456 from the bottom, so the 21 by 21 box starts at (159, 446). The box in the upper right quarter must become empty at the same time, which shows that the cross moved and was not drawn twice. With exchanged axes it would appear in the lower right quarter, and the new box would stay empty.

The one assumption I cannot derive from these checks is that the gain of 1.3 holds alone at the upper left and the lower right too. It already holds for the first and fourth links, and a pad that treats its corners alike gives the same for the other two, so I expect it to be right, but a run of the tests has to confirm it. All of this is limited to test code and asks for no change in the editor's behaviour.

@@ -42,6 +42,32 @@
 // Pixels of the 800 x 600 window for a virtual-screen point (mouse space 1304 x 1020).
 void move_virtual(int vx, int vy) { driver::move(vx * 800 / 1304 + 1, 600 - vy * 600 / 1020 - 1); }
 
+// The pad's corners in the order of a group's links, each with a virtual-screen point
+// beyond it (where the pad position is clamped) and the pad position that gives.
+struct PadCorner {
+    const char* name;
+    int vx, vy;
+    float x, y;
+};
+constexpr PadCorner kCornerPoints[kPadCorners] = {
+    {"upper right", 900, 990, 1.0f, 1.0f},
+    {"upper left", 20, 990, -1.0f, 1.0f},
+    {"lower right", 900, 200, 1.0f, -1.0f},
+    {"lower left", 20, 200, -1.0f, -1.0f},
+};
+
+// Holds the mouse at one place while a recording runs: at most `moves` small moves,
+// fewer when the recording ends before.
+void perform_at(int vx, int vy, int moves) {
+    for (int i = 0; i < moves && g_app.state == Recording; ++i) {
+        move_virtual(vx + i % 2, vy);
+        driver::pump();
+    }
+}
+
+// The first vertex's x when a corner shows `pose` alone, at the pad's gain.
+float performed_x(int pose) { return g_mesh.neutral[0].x + 1.3f * 0.01f * static_cast<float>(pose); }
+
 std::string file_text(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -55,7 +81,9 @@
     struct Case {
         int mx, my;
         float x, y;
-    } cases[] = {{450, 600, 0, 0}, {800, 950, 1, 1}, {1200, 1000, 1, 1}, {100, 250, -1, -1}, {800, 600, 1, 0}, {0, 0, -1, -1}};
+    } cases[] = {{450, 600, 0, 0}, {800, 950, 1, 1}, {1200, 1000, 1, 1}, {100, 250, -1, -1}, {800, 600, 1, 0}, {0, 0, -1, -1},
+                 // The corners where x and y differ, and points beyond them.
+                 {100, 950, -1, 1}, {800, 250, 1, -1}, {20, 990, -1, 1}, {900, 200, 1, -1}};
     for (const Case& c : cases) {
         set_input_slot(SlotMouseX, c.mx);
         set_input_slot(SlotMouseY, c.my);
@@ -86,10 +114,7 @@
     move_virtual(900, 990);  // beyond the upper right corner: pad (1, 1)
     driver::pump();
     driver::tap(kScanX);
-    for (int i = 0; i < 30 && g_app.state == Recording; ++i) {
-        move_virtual(900 + i % 2, 990);
-        driver::pump();
-    }
+    perform_at(900, 990, 30);
     EXPECT_EQ(g_app.state, Idle);
     EXPECT_TRUE(s.groups[0].enabled);
     for (int f = 10; f <= 20; ++f) EXPECT_EQ(s.groups[0].padX[f], 1.0f) << f;
@@ -136,16 +161,10 @@
     move_virtual(20, 200);  // beyond the lower left corner: pad (-1, -1)
     driver::pump();
     driver::tap(kScanX);
-    for (int i = 0; i < 5; ++i) {
-        move_virtual(20 + i % 2, 200);
-        driver::pump();
-    }
+    perform_at(20, 200, 5);
     ASSERT_EQ(g_app.state, Recording);
     // The later frames at the upper right: pad (1, 1), pose 1 instead of pose 4.
-    for (int i = 0; i < 3; ++i) {
-        move_virtual(900 + i % 2, 990);
-        driver::pump();
-    }
+    perform_at(900, 990, 3);
     ASSERT_EQ(g_app.state, Recording);
     const int last = s.currentFrame - 1;
     ASSERT_EQ(s.groups[0].padY[last], 1.0f);
@@ -183,6 +202,54 @@
     EXPECT_EQ(file_text(before), file_text(after));
     std::remove(before.c_str());
     std::remove(after.c_str());
+}
+
+TEST_F(PadTest, TryOutShowsTheLinkedPoseOfEachCorner) {
+    g_performance.selectedPose = 30;  // group 8: poses 29-32
+    move_virtual(450, 600);
+    driver::pump();
+    driver::key(kScanT, true);
+    driver::pump();
+    for (int c = 0; c < kPadCorners; ++c) {
+        const PadCorner& corner = kCornerPoints[c];
+        SCOPED_TRACE(corner.name);
+        // Two moves, so that a step of the try-out runs with the mouse already there.
+        move_virtual(corner.vx, corner.vy);
+        driver::pump();
+        move_virtual(corner.vx + 2, corner.vy);
+        driver::pump();
+        ASSERT_EQ(g_app.state, Testing);
+        EXPECT_FLOAT_EQ(g_performance.padX, corner.x);
+        EXPECT_FLOAT_EQ(g_performance.padY, corner.y);
+        EXPECT_NEAR(g_poses.working()[0].x, performed_x(29 + c), 1e-5);
+    }
+    driver::key(kScanT, false);
+    driver::pump();
+    EXPECT_EQ(g_app.state, Idle);
+    EXPECT_FALSE(g_scene.groups[7].enabled);
+}
+
+TEST_F(PadTest, EachCornerRecordsItsLinkedPoseOverTheTakeBefore) {
+    Scene& s = g_scene;
+    s.rangeStart = 1;
+    s.rangeEnd = 4;
+    g_performance.selectedPose = 9;  // group 3 (index 2): poses 9-12
+    g_performance.currentGroup = 2;
+    for (int c = 0; c < kPadCorners; ++c) {
+        const PadCorner& corner = kCornerPoints[c];
+        SCOPED_TRACE(corner.name);
+        move_virtual(corner.vx, corner.vy);
+        driver::pump();
+        driver::tap(kScanX);
+        perform_at(corner.vx, corner.vy, 10);
+        ASSERT_EQ(g_app.state, Idle);
+        for (int f = 1; f <= 4; ++f) {
+            EXPECT_EQ(s.groups[2].padX[f], corner.x) << f;
+            EXPECT_EQ(s.groups[2].padY[f], corner.y) << f;
+        }
+        evaluate_frame(2);
+        EXPECT_NEAR(g_poses.working()[0].x, performed_x(9 + c), 1e-5);
+    }
 }
 
 TEST_F(PadTest, ThePadSquareAndItsCrossShowOnlyWhileTryingOut) {
@@ -209,6 +276,11 @@
     driver::pump();
     EXPECT_EQ(guide_pixels(267, 343, 21, 21), 0);
     EXPECT_GT(guide_pixels(374, 446, 21, 21), 10);
+    // The upper left quarter, where x and y differ.
+    move_virtual(275, 775);
+    driver::pump();
+    EXPECT_EQ(guide_pixels(374, 446, 21, 21), 0);
+    EXPECT_GT(guide_pixels(159, 446, 21, 21), 10);
     driver::key(kScanT, false);
     driver::pump();
     EXPECT_EQ(g_app.state, Idle);
@@ -229,10 +301,7 @@
     driver::key(kScanT, false);
     EXPECT_EQ(s.groups[1].links, (std::array<int, 4>{9, 10, 11, 12})) << "a try-out changes no saved data";
     driver::tap(kScanX);
-    for (int i = 0; i < 10 && g_app.state == Recording; ++i) {
-        move_virtual(900 + i % 2, 990);
-        driver::pump();
-    }
+    perform_at(900, 990, 10);
     ASSERT_EQ(g_app.state, Idle);
     EXPECT_EQ(s.groups[1].links, (std::array<int, 4>{5, 6, 7, 8}));
     // Playback shows what was performed: link 0 is pose 5, 0.05 along x at the pad's gain.
